ComputeFigures takes a list of closed trades and an equity curve, but of that curve it fills in only the drawdown figures. The figures that depend on days, months and the length of the test (annualised Sharpe and Sortino, CAGR, Calmar, exposure, the monthly table) stay undefined or empty, even when the samples span years. A caller with a finished list of trades and samples should get those figures too, with each equity sample counting as a row of the curve. Time in the market must count overlapping trades once, not once per trade. Drawdown and trade figures must stay as they are.

ComputeFigures is the one-call form of FigureAccumulator: it passes every trade to AddTrade, then every sample to AddEquity. The accumulator has a second input for equity, AddEquityRow, and ComputeFigures never calls it. The header describes that input as the source of the days, the months and the test's span. The backtest itself calls both AddEquity and AddEquityRow, so a real run gets the complete set of figures, while ComputeFigures leaves part of the returned struct without a basis. Nothing in the result tells the caller that the samples were ignored for that part.

The samples already carry what a row needs, which is a time and an equity. The difference is the unit: EquitySample::time is in seconds as a uint32_t, and AddEquityRow takes milliseconds as an int64_t. I therefore feed each sample to both inputs in the same loop and widen the time before multiplying by 1000. The order matters, because a present-day time such as 1,700,000,000 seconds times 1000 does not fit in 32 bits. The samples are required to be in time order for AddEquity already, so the rows arrive in order as well.

Once the rows are there, exposure becomes a real number, and that brings up a second gap. AddTrade has a parameter stillOpenSinceMs, the earliest open time of the positions still open after this trade has closed, and it defaults to NoneOpen. The present loop relies on that default for every trade. According to the header, ExposureTracker adds up and drops the spans that no open trade can still reach. With NoneOpen it may therefore settle a span that a later trade overlaps, and the shared time would probably be counted twice. Feeding the rows alone would turn a missing figure into a wrong one, so both belong together.

The information can be recovered from the list, because trades come in closing order. A trade later in the list closes no earlier than the current one, so it was still open at that moment if it had opened before the current close. I walk the list backwards and keep the earliest open time seen so far. If that time lies before the close of trade i, it is the answer for trade i, otherwise the answer is NoneOpen. This is one pass and one vector of int64_t. Searching the remaining trades for each trade would give the same values in quadratic time.

Take two trades, one open from hour 0 to hour 10 and one from hour 5 to hour 20, with samples from second 0 to second 144000, which is 40 hours. Today no row arrives, so there is no test span to divide by. With the rows but the default NoneOpen, the spans would probably add up to 10 + 15 = 25 hours, or 62.5 percent. With the new values the first trade is passed hour 5 and the second NoneOpen, so the union is 20 hours and the exposure is 50 percent.

For the equity side, take a deposit of 1000 and samples of 1000 at second 0 and 1100 at second 86400. Today both reach AddEquity only, so the monthly table has no entry. In the new loop they also arrive as rows at 0 and 86,400,000 ms, on two different days. The daily returns are then 0 and 0.1, and January 1970 should show 10 percent.

An empty trade list gives an empty vector, and the backward loop does not run. An empty equity span still feeds no row, so those calls keep the figures they get now. A trade that opens exactly when another closes shares no time with it, so the strict comparison loses nothing. A position that never closed is not in the list, so its time cannot be counted here. Every sample still goes to AddEquity with the same arguments and in the same order, which leaves the drawdown input unchanged.

A test should pin the 50 percent case with overlapping trades, plus a case with a gap between two trades, where the spans simply add up. A second test should compare ComputeFigures with a FigureAccumulator that is fed both inputs by hand, checking CAGR, the annualised ratios and the monthly table. I still have to check that no existing test expects those figures to be undefined for a non-empty curve. The comment at the top also needs to say what ComputeFigures now does with the samples.

@@ -4,13 +4,19 @@
  * running sums for the per-trade Sharpe ratio, and passes each trade to a PerformanceAccumulator;
  * AddEquity tracks the peak, the lowest point and the spells below a peak. Result works on copies,
  * so it can be called mid-run without closing the open runs. ComputeFigures feeds all trades
- * before all equity samples.
+ * before all equity samples; it works out from the list which trades overlap, and takes each
+ * sample as a row of equity.csv too, so the figures on days, months and time in the market are
+ * filled in as well.
  */
 #include "tester/report/figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace torvik::tester {
 
@@ -20,6 +26,23 @@
 // More ranks runs of wins by the larger sum; Less ranks runs of losses by the more negative sum.
 const auto More = [](double a, double b) { return a > b; };
 const auto Less = [](double a, double b) { return a < b; };
+
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// For each of the trades, given in closing order: the earliest open time of the positions still
+// open once it has closed, or NoneOpen. Those are the later trades that had opened before its close.
+std::vector<int64_t> StillOpenSince(std::span<const Trade> trades)
+{
+    std::vector<int64_t> since(trades.size(), ExposureTracker::NoneOpen);
+    // Backwards, so that earliest covers exactly the trades after trade i. E.g. trades open over
+    // hours 0-10 and 5-20: the first gets hour 5, the second NoneOpen.
+    int64_t earliest = ExposureTracker::NoneOpen;
+    for (std::size_t i = trades.size(); i-- > 0;) {
+        if (earliest < trades[i].closeTimeMs) since[i] = earliest;
+        earliest = std::min(earliest, trades[i].openTimeMs);
+    }
+    return since;
+}
 
 }  // namespace
 
@@ -204,8 +227,14 @@
 Figures ComputeFigures(std::span<const Trade> trades, std::span<const EquitySample> equity, double deposit)
 {
     FigureAccumulator a(deposit);
-    for (const Trade& t : trades) a.AddTrade(t);
-    for (const EquitySample& e : equity) a.AddEquity(e.time, e.equity);
+    // Without these times the hours that two trades share would count twice in the exposure.
+    const std::vector<int64_t> stillOpenSince = StillOpenSince(trades);
+    for (std::size_t i = 0; i < trades.size(); ++i) a.AddTrade(trades[i], stillOpenSince[i]);
+    for (const EquitySample& e : equity) {
+        a.AddEquity(e.time, e.equity);
+        // Widened first: a time in seconds fits 32 bits, the same time in milliseconds does not.
+        a.AddEquityRow(static_cast<int64_t>(e.time) * MillisecondsPerSecond, e.equity);
+    }
     return a.Result();
 }
 
